The flow benchmarks measure building a packet's key and looking its flow up among 1e6 flows, but they say nothing about the flow table's lookup hint. The dictionary can leave a hint with a packet, so that a later lookup of the same key skips the hashing, yet we have no figure for what that saves. Please measure a packet whose flow is looked up twice in the flow table's dictionary, once with the key hashed both times and once with the second lookup going through the hint. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: building the flow key and looking the flow up among 1e6 flows in three kinds of table. BM_FlowLookup_T320BitDictionary fills a T320BitDictionary with FlowCount entries and passes a lookup to the Lookup harness. What is missing is the feature that sets this dictionary apart from the two standard-shaped maps. T320BitDictionary offers TryGetValueWithHint, which also hands out a bucket index and the mask of the moment, and TryGetValueByHint, which walks that one bucket without computing the CRC. Whether the hint is worth carrying with a packet is a question this benchmark should answer.

A hint only makes sense as a pair of lookups, because the first one produces it and the second one uses it. Timing TryGetValueByHint alone would need the hints of a million flows prepared beforehand, and reading them from an array would add memory traffic that a hint travelling with its packet does not have. So I do both lookups for the same key inside one iteration. The hint then lives in two local variables, and the second lookup finds the bucket and node probably still in cache, as it would shortly after the first one on a real packet path.

That figure means little without a reference. Comparing it with the existing single lookup would mix the cost of a second chain walk with the cost of the hash. I therefore want two benchmarks that differ in the second lookup: BM_FlowLookupTwice_T320BitDictionary calls TryGetValue twice, and BM_FlowLookupTwice_T320BitDictionaryHint calls TryGetValueWithHint and then TryGetValueByHint. The difference between them is the saving, less the small price of storing the hint. The standard map and the absl map get no such pair, since this hint belongs to T320BitDictionary.

Three benchmarks now need the same filled table, so the loop that adds the flows moves into a helper, AddFlows, which takes the dictionary by reference. A dictionary cannot be copied, so filling one that the benchmark owns is the simplest form. I considered one static table for all three, but then it would stay in memory while the other maps are measured. Each benchmark builds its own and drops it on return, as the present one does. The existing dictionary benchmark still adds the same keys with the same values in the same order.

Take flow number 300. Its value is the pointer made from 301, both in the present loop and in AddFlows, so a null result always means that the flow was not found. In the hint benchmark the first lookup gives 301 together with the bucket and the mask. With 1000000 entries the table has doubled to 2097152 buckets, because 1048576 buckets would only carry 838860 entries before growing, so the mask is 2097151. The second lookup passes the same mask, walks that bucket and gives 301 again.

TryGetValueByHint refuses a hint when the mask has changed since it was taken. The table does not grow while packets are being looked up here, so that does not happen during the measurement. I still fall back to TryGetValue when the hint fails, because real users of the hint have to do that, and the branch belongs to its cost.

The compiler must not fold the two lookups into one. I pass the first result to benchmark::DoNotOptimize before the second lookup starts, in both benchmarks, so that the first answer has to exist and they carry the same overhead. The final value is returned to the harness, as in the other lookups.

The new names start with BM_FlowLookupTwice, so a filter on BM_FlowLookup_ still selects what it selects today, while a full run takes longer because the table is filled for two more benchmarks. The opening comment has to mention the second lookup, or it would understate what is measured. There is no pass or fail to pin down here; a check would be that both new benchmarks run to the end and that the three existing lookups still appear under their names.

@@ -1,6 +1,8 @@
 // What every packet of a flow costs before it is routed: building its flow key
 // from the headers and looking the flow up among 1e6 flows, in the flow
-// table's dictionary, std::unordered_map and absl::flat_hash_map.
+// table's dictionary, std::unordered_map and absl::flat_hash_map. Also what a
+// second lookup of the same packet costs in the flow table's dictionary, hashed
+// again or by the hint that the first lookup left.
 #include "dictionarybaselines.h"
 #include "foundation/hashdictionaries.h"
 #include "routingcore/flowkey.h"
@@ -105,12 +107,18 @@
   }
 }
 
+// Fills the flow table's dictionary with every flow; no value is null.
+void AddFlows(T320BitDictionary& Table)
+{
+  const auto& f = Flows();
+  for (size_t i = 0; i < FlowCount; ++i)
+    Table.Add(KeyOf(&f.Packets[i * PacketBytes]), reinterpret_cast<void*>(i + 1));
+}
+
 void BM_FlowLookup_T320BitDictionary(benchmark::State& state)
 {
-  const auto& f = Flows();
   T320BitDictionary table;
-  for (size_t i = 0; i < FlowCount; ++i)
-    table.Add(KeyOf(&f.Packets[i * PacketBytes]), reinterpret_cast<void*>(i + 1));
+  AddFlows(table);
   Lookup(state,
          [&](const T320BitKey& Key)
          {
@@ -150,4 +158,42 @@
 }
 BENCHMARK(BM_FlowLookup_AbslFlatHashMap);
 
+// Finds the packet's flow twice and hashes its key both times: what the hint
+// below is measured against.
+void BM_FlowLookupTwice_T320BitDictionary(benchmark::State& state)
+{
+  T320BitDictionary table;
+  AddFlows(table);
+  Lookup(state,
+         [&](const T320BitKey& Key)
+         {
+           void* v = nullptr;
+           table.TryGetValue(Key, v);
+           benchmark::DoNotOptimize(v); // keeps the two lookups apart
+           table.TryGetValue(Key, v);
+           return v;
+         });
+}
+BENCHMARK(BM_FlowLookupTwice_T320BitDictionary);
+
+// The same, but the second lookup goes by the hint that the first one left.
+void BM_FlowLookupTwice_T320BitDictionaryHint(benchmark::State& state)
+{
+  T320BitDictionary table;
+  AddFlows(table);
+  Lookup(state,
+         [&](const T320BitKey& Key)
+         {
+           void* v = nullptr;
+           uint32_t bucket = 0;
+           uint32_t mask = 0;
+           table.TryGetValueWithHint(Key, v, bucket, mask);
+           benchmark::DoNotOptimize(v);
+           if (!table.TryGetValueByHint(bucket, mask, Key, v))
+             table.TryGetValue(Key, v); // as a user of the hint has to
+           return v;
+         });
+}
+BENCHMARK(BM_FlowLookupTwice_T320BitDictionaryHint);
+
 } // namespace
